A MultiButton push button pressed from the keyboard can stay lit after its key is up. If the window loses focus while the key is held, the key release never arrives, so the output stays at full scale and settings or scenes saved then store the button as on. The same happens when the button is bound to another key while the first is still held. A push button should go off once the platform no longer counts its pressing key as down, or when that key's release arrives. Switches must keep their state, and the text formats must not change.

The present Keyboard handler treats a push button as two separate messages. A fresh press that satisfies Fires calls PressButton, and a later message that satisfies BoundTo and IsRelease turns the button off with SetButton. Between those messages the module stores only on[k]. It keeps no record that a key caused that state, nor of which key it was. The button therefore depends entirely on the release arriving, and on it matching the binding as it stands at that moment.

The platform header says that this assumption can fail. GxKeyReleaseAll exists because releases never arrive once focus is lost; it makes the platform forget its held keys. GxKeyIsDown then answers zero for the key, but this module never asks about the bound key itself. The row and the platform disagree, and nothing in Action, Save or SaveScene brings them together again.

Take a push button 1 bound to virtual key 65 with no modifiers, and call Keyboard with 65 and keyData 0. on[0] becomes true. If focus then goes away and the platform forgets its keys, Action for output 1 still finds lit true and fills the block with GX_VALUE_MAX, which is 5119. SaveScene writes a 1 followed by nine commas. With the change, Action first notices that key 65 is no longer down, turns the button off and fills the block with 0, and SaveScene writes just the nine commas.

The second way to get stuck is rebinding. Suppose key 65 holds button 1 and its binding becomes key 66 before the release. The message with virtualKey 65 and GX_KEYDATA_RELEASE set then fails BoundTo, so the present code ignores it and on[0] stays true until a release of key 66 or some other change. If the button remembers 65 as the key that pressed it, that same release turns it off. Both faults come from the missing memory of the pressing key, so it makes sense to fix them together.

I keep that memory in two arrays of the class: heldBy with the virtual key, where 0 means none, and seenDown. They belong in TMultiButton because only its methods need them, and nothing shared with the Qt side has to change. HoldByKey fills them when a press fires on a push button. ReleaseLostKeys goes through the held buttons and lets go of any whose key was seen down and is now up.

seenDown needs a word, because asking GxKeyIsDown alone would be simpler. A caller may hand a press to the keyboard export without reporting it to the platform, or report it slightly later. In that case GxKeyIsDown answers zero right after a valid press, and a naive check would drop the button at once. So a key only counts as lost after the platform has shown it down at least once, either at the press or at a later check. A caller that never reports keys gets the result it gets today.

An alternative would be to react to the focus change itself, but the module interface has no such call, so the module has to look for itself. Action is the natural place, since it runs during processing passes and its answer is what goes wrong. I check all buttons there instead of just the one behind call.output, because each held button's face should follow too. That costs at most eight small tests per call, which is negligible beside filling a block of 1024 values.

Save and SaveScene need the check as well. Opening a save dialog is a likely way to lose focus, and the text may be built before another pass runs. Without it, a momentary press would be stored as a permanent state and come back lit with no key to release it. The fields and commas stay as they are; only a stale 1 becomes an empty field. Keyboard also checks first, so the next key message clears a stale button even if no output is being processed.

OpenScene has an ordering trap. If a lost key is still on record when a scene asks for that button to be on, SetButton sees no difference, and the next check would then switch off the state the scene has just asked for. Settling the lost keys before the scene fields are read avoids that. Open goes further and forgets every recorded key, because the settings text replaces both the states and the bindings, and an old key must not undo a state that was just loaded.

Switches must not be affected, since their state is meant to outlive the key. HoldByKey is called only when switches is false, and LetGo clears the record but skips SetButton when switches is true. The mode can change while a key is down, so ReleaseLostKeys also drops the record of any button that now acts as a switch. It does the same for a button that is already off, for instance because an exclusive neighbour went on.

I keep the present rule that any release of the bound key lets a push button go, even when the modifiers no longer match or the key did not start the press. Tightening that to the recorded key alone would change behaviour that users may count on, and it is not needed here. The recorded key is an additional reason to let go, guarded against 0 so that a message with virtual key 0 cannot match an unheld button.

A test should report key 65 down with GxKeyEvent, send the press, confirm 5119 on output 1, call GxKeyReleaseAll and expect 0 from the next action. The same start followed directly by savescene should give nine commas. Further cases are a press never reported to the platform, which must stay on until its release message, a switch that stays on after GxKeyReleaseAll, and a scene recalled after a lost release, whose on state must survive the next action. The rebinding case needs the binding changed between press and release, probably through the settings panel.

@@ -4,6 +4,7 @@
 
 #include "gx_common.h"
 #include "gx_module_support.h"
+#include "gx_platform.h"
 #include "keyrow.h"
 #include "manual_override.h"
 
@@ -42,6 +43,7 @@
 
     bool Action(const gx::TActionCall &call) override
     {
+        ReleaseLostKeys();
         const bool lit = call.output >= 1 && call.output <= kButtons && on[call.output - 1];
         FillBlock(call.block, lit ? GX_VALUE_MAX : 0);
         return true;
@@ -55,6 +57,9 @@
     // through SetButton, so an exclusive row keeps only its last "on" button.
     void Open(const char *settingsText) override
     {
+        // States and bindings are new: a key held from before no longer counts.
+        for (int k = 0; k < kButtons; ++k)
+            ForgetKey(k);
         std::string list = settingsText;
         switches = ReadFlag(NextItem(list, ','));
         exclusive = ReadFlag(NextItem(list, ','));
@@ -68,6 +73,7 @@
 
     std::string Save() override
     {
+        ReleaseLostKeys();
         std::string text = std::string(BoolText(switches)) + "," + BoolText(exclusive) + ",";
         for (int k = 0; k < kButtons; ++k)
             text += std::string(BoolText(on[k])) + ",";
@@ -80,6 +86,7 @@
     {
         if (manualOverride.On())
             return;
+        ReleaseLostKeys(); // before the scene's states, so that it cannot undo them
         std::string list = sceneText;
         for (int k = 0; k < kButtons; ++k)
             SetButton(this, k, ReadFlag(NextItem(list, ',')));
@@ -88,6 +95,7 @@
     // "on1,...,on8," and one more ",".
     std::string SaveScene() override
     {
+        ReleaseLostKeys();
         std::string text;
         for (int k = 0; k < kButtons; ++k)
             text += std::string(BoolText(on[k])) + ",";
@@ -95,19 +103,63 @@
     }
 
     // Every button bound to the key answers: a fresh press with matching modifiers
-    // presses (or toggles) it; any release lets a push button go.
+    // presses (or toggles) it; any release lets a push button go. The release of
+    // the key that pressed it does so even if the button has a new binding by then.
     void Keyboard(int32_t virtualKey, int32_t keyData) override
     {
+        ReleaseLostKeys();
         for (int k = 0; k < kButtons; ++k) {
             const TKeyBinding &b = bindings[k];
-            if (Fires(b, virtualKey, keyData))
+            const bool holds = heldBy[k] != 0 && heldBy[k] == virtualKey;
+            if (Fires(b, virtualKey, keyData)) {
                 PressButton(this, k);
-            else if (BoundTo(b, virtualKey) && IsRelease(keyData) && !switches)
-                SetButton(this, k, false);
+                if (!switches)
+                    HoldByKey(k, virtualKey);
+            } else if (IsRelease(keyData) && (holds || BoundTo(b, virtualKey))) {
+                LetGo(k);
+            }
         }
     }
 
 private:
+    void HoldByKey(int k, int32_t virtualKey)
+    {
+        heldBy[k] = virtualKey;
+        seenDown[k] = GxKeyIsDown(virtualKey) != 0;
+    }
+
+    void ForgetKey(int k)
+    {
+        heldBy[k] = 0;
+        seenDown[k] = false;
+    }
+
+    // The key of button k is up: a push button goes off with it, a switch stays.
+    void LetGo(int k)
+    {
+        ForgetKey(k);
+        if (!switches)
+            SetButton(this, k, false);
+    }
+
+    // Lets go of push buttons whose key went up without a release message (focus
+    // lost). A key the platform never reported down is left to its release.
+    void ReleaseLostKeys()
+    {
+        for (int k = 0; k < kButtons; ++k) {
+            if (heldBy[k] == 0)
+                continue;
+            if (switches || !on[k])
+                ForgetKey(k);
+            else if (GxKeyIsDown(heldBy[k]))
+                seenDown[k] = true;
+            else if (seenDown[k])
+                LetGo(k);
+        }
+    }
+
+    std::array<int32_t, kButtons> heldBy{}; // virtual key holding button k; 0 = none
+    std::array<bool, kButtons> seenDown{};  // the platform has reported that key down
     gx::TManualOverride manualOverride; // scenes leave the module alone
 };
 
